The three stale-data checks in LoadedRows, `check`, `checkWritten` and `checkByKey`, each keep their own list of changed names and each repeat the same test before throwing. `check` also spells out the scope test and the naming three times, and it shares with `checkWritten` a copied loop that finds loaded rows the select did not return. Someone changing how differences are collected or told has to repeat the work in each check. Have that logic written once, so that the checks show only how they compare. Reported names, their order, message texts and thrown errors must stay as they are.

Each of the three checks does two jobs at once. One is its own way of comparing loaded rows with stored ones, and the other is collecting names and telling the user. The second job is the same in all three: a `QStringList changed`, a `name` function from `namingForCheck`, some `changed << name(...)` lines, and a closing test that calls `throwChanged` when the list is not empty. I want that second job to exist once.

The repetition is heaviest in `check`. It builds a local `wanted` lambda and then writes the same pattern three times: take the values, ask `wanted`, and append the name. It does so for the loaded values of a changed row, for the stored values, and for loaded rows that were not seen. The rule is simple, namely that a row is named only when the values it is named by are in scope. Today the reader has to verify that all three places follow it.

The second repetition is the loop after `readStored` in `check` and `checkWritten`. Both walk `order_` by position, look for entries of `seen` that are still false, and name the loaded values at that position. The only difference is that `check` applies its filter and `checkWritten` has none. If a missing filter means that every row is in scope, which is what `wanted` already says, then the two loops are the same loop.

So I replace `throwChanged` with a small helper class, `ChangedRows`, which holds the naming function, the optional filter and the names found so far. Its `add` takes a row's values, applies the filter, and appends the name. Its `addUnseen` holds the shared loop, and `throwIfAny` holds both the emptiness test and the message building that `throwChanged` does now. Each check then reads as a comparison that reports to one object.

`add` returns a bool, and `check` depends on it. A changed row is named by its loaded values if those were in scope, and otherwise by its stored values if those are in scope now. At present the early `return` sits inside the `wanted(loaded)` branch. In the new form, `if (changed.add(valuesAt(index))) return;` expresses the same choice, and a false result falls through to the second `add` with the stored values.

Take a filter that accepts rows whose first value is C1, with no `describe`, so that a row is named by its first value. If the loaded row holds C1 and the stored row holds C2, the present lines append C1 and return, so C2 is never considered. With the new lines `add` accepts the loaded values, appends C1 and returns true, and the visit ends there as well. If the loaded row holds C2 and the stored one C1, the first attempt is refused in both versions, and the stored values supply the name C1.

For the loop over unseen rows, suppose that three rows are loaded and the select now returns only those at positions 0 and 2. Then `seen` is true, false, true. The present loop in `checkWritten` reaches position 1 and appends `name(valuesAt(1))`. `addUnseen` walks the same vector in the same direction and asks for the values at position 1 only, so it appends the same name. Values are still copied out only for the rows that are missing.

I keep `seen` as a vector of positions and do not turn it into a set of row ids, tempting as that is. A set would give the same answer while ids are unique, but two positions could carry the same id, and then marking the id would cover both of them. With positions, the one that `indexOf` does not return stays unseen and is reported. Tidying up is no reason to change that result.

The obvious alternative is a private member of `LoadedRows` that does the walk for both row-number checks. That would need a declaration in the header for something only these functions use, and it would have to take the filter, the written set and the fallback to stored values as parameters. Implementing `checkWritten` through `check` does not work either, because a `Filter` receives values and not row numbers, so it cannot tell whether a row is in `written`. A file-local collector leaves the two comparisons separate, and they really are different.

Since the helper is outside the class, it cannot call `valuesAt` itself. I therefore pass `addUnseen` a lambda that does so, and make the method a template on that callable. The conversions between `std::size_t` and `qsizetype` for that loop then sit in one place. The two checks still convert an index when they mark a row as seen, which I leave alone.

`checkByKey` matches differently, so it uses less of the helper. It has no `seen` vector and walks its hash for missing keys, calling `add` for each one. The "(el orden)" entry is not a row and has no values to name, so it goes in through `addName`. The condition stays as it stands: the order is mentioned only when `changed` is still empty and the two key lists differ. I also compute the key of each loaded row once, where the loop now calls `keyOf` twice with the same arguments.

Some timing has to be preserved. `namingForCheck` must stay the first thing each check does, because judging by its name and its header comment it refuses rows that were never loaded, and that should happen before any reading. Constructing `ChangedRows` from its result on the first line keeps it there. `throwIfAny` does nothing when no name was collected, and otherwise it removes duplicates before counting, so two rows with the same name still count once in the "y %1 más" part.

One small difference is that the helper stores a copy of the filter, whereas `wanted` uses the caller's object by reference. A filter that changed state inside itself would now change the copy. A predicate over a row's values has little reason to do that, and one that captures by reference still reaches the caller's variables. Several callers, such as the schedule code, pass an empty filter to `check`, which the helper treats as accepting every row.

No public signature changes, so callers compile as before and existing tests should hold without adjustment. The cases worth pinning down are a row edited into the filter, a row edited out of it, a loaded row that has been deleted in both `check` and `checkWritten`, and a pure reordering in `checkByKey`, which must give the bare "(el orden)" after the subject. A further test with more distinct names than `kNamedRows`, plus one repeated name, would fix the counting in the message.

@@ -36,14 +36,54 @@
     return parts.join(QChar(0x1f));
 }
 
-[[noreturn]] void throwChanged(QStringList changed, const QString& subject) {
-    // Different rows can share a name; each name is told once and counted once.
-    changed.removeDuplicates();
-    QString what = changed.mid(0, kNamedRows).join(QStringLiteral(", "));
-    if (changed.size() > kNamedRows)
-        what += QStringLiteral(" y %1 más").arg(changed.size() - kNamedRows);
-    throw StaleDataError(changedMeanwhileMessage(subject + what));
-}
+// The names of the rows a check found to differ, in the order found, and the error that tells
+// them.
+class ChangedRows {
+public:
+    // A missing filter puts every row in scope.
+    explicit ChangedRows(const LoadedRows::Describe& name, const LoadedRows::Filter& inScope = {})
+        : name_(name), inScope_(inScope) {}
+
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    void addName(const QString& name) { names_ << name; }
+
+    // Names a differing row by these values; returns false, naming nothing, when they are out of
+    // scope.
+    bool add(const QVariantList& values) {
+        if (inScope_ && !inScope_(values))
+            return false;
+        addName(name_(values));
+        return true;
+    }
+
+    // Loaded rows the select no longer returns were deleted or left the where clause. seen has one
+    // entry per loaded row, and valuesAt gives the loaded values at a position.
+    template <typename ValuesAt>
+    void addUnseen(const std::vector<bool>& seen, const ValuesAt& valuesAt) {
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (!seen[i])
+                add(valuesAt(qsizetype(i)));
+    }
+
+    // Throws StaleDataError when any name was added.
+    void throwIfAny(const QString& subject) const {
+        if (names_.isEmpty())
+            return;
+        // Different rows can share a name; each name is told once and counted once.
+        QStringList names = names_;
+        names.removeDuplicates();
+        QString what = names.mid(0, kNamedRows).join(QStringLiteral(", "));
+        if (names.size() > kNamedRows)
+            what += QStringLiteral(" y %1 más").arg(names.size() - kNamedRows);
+        throw StaleDataError(changedMeanwhileMessage(subject + what));
+    }
+
+private:
+    LoadedRows::Describe name_;
+    LoadedRows::Filter inScope_;
+    QStringList names_;
+};
 
 QVariantList valuesOf(const Row& row) {
     QVariantList values;
@@ -181,10 +221,7 @@
 
 void LoadedRows::check(Database& db, const Filter& inScope, const Describe& describe,
                        const QString& subject) const {
-    const Describe name = namingForCheck(describe);
-    // A missing filter puts every row in scope.
-    const auto wanted = [&](const QVariantList& values) { return !inScope || inScope(values); };
-    QStringList changed;
+    ChangedRows changed(namingForCheck(describe), inScope);
     std::vector<bool> seen(std::size_t(order_.size()), false);
     readStored(db, [&](const Row& row) {
         const qsizetype index = indexOf(row.rowId());
@@ -196,61 +233,49 @@
             // A changed row is named by its loaded values when those were in scope; otherwise it
             // falls through and is named by its stored values if those are now in scope, as with a
             // row edited into the filter.
-            if (const QVariantList loaded = valuesAt(index); wanted(loaded)) {
-                changed << name(loaded);
+            if (changed.add(valuesAt(index)))
                 return;
-            }
         }
         // Also reached for stored rows that were not loaded, that is, rows added since.
-        if (const QVariantList stored = valuesOf(row); wanted(stored))
-            changed << name(stored);
+        changed.add(valuesOf(row));
     });
-    // Loaded rows the select no longer returns were deleted or left the where clause.
-    for (qsizetype i = 0; i < order_.size(); ++i)
-        if (!seen[std::size_t(i)])
-            if (const QVariantList loaded = valuesAt(i); wanted(loaded))
-                changed << name(loaded);
-    if (!changed.isEmpty())
-        throwChanged(changed, subject);
+    changed.addUnseen(seen, [this](qsizetype i) { return valuesAt(i); });
+    changed.throwIfAny(subject);
 }
 
 void LoadedRows::checkWritten(Database& db, const QSet<qint64>& written, const Describe& describe,
                               const QString& subject) const {
-    const Describe name = namingForCheck(describe);
-    QStringList changed;
+    ChangedRows changed(namingForCheck(describe));
     std::vector<bool> seen(std::size_t(order_.size()), false);
     readStored(db, [&](const Row& row) {
         const qsizetype index = indexOf(row.rowId());
         if (index < 0) {
-            changed << name(valuesOf(row));
+            changed.add(valuesOf(row));
             return;
         }
         seen[std::size_t(index)] = true;
         // Rows outside written may differ freely; only added or removed rows, or written rows that
         // changed, are reported.
         if (written.contains(row.rowId()) && !sameAsStored(index, row))
-            changed << name(valuesAt(index));
+            changed.add(valuesAt(index));
     });
-    for (qsizetype i = 0; i < order_.size(); ++i)
-        if (!seen[std::size_t(i)])
-            changed << name(valuesAt(i));
-    if (!changed.isEmpty())
-        throwChanged(changed, subject);
+    changed.addUnseen(seen, [this](qsizetype i) { return valuesAt(i); });
+    changed.throwIfAny(subject);
 }
 
 void LoadedRows::checkByKey(Database& db, int keyFields, const Describe& describe,
                             const QString& subject) const {
-    const Describe name = namingForCheck(describe);
+    ChangedRows changed(namingForCheck(describe));
     QHash<QString, QVariantList> loaded;
     QStringList loadedOrder;
     // Rows are matched by key, not row id; a repeated key keeps its last loaded values in the hash
     // but appears twice in loadedOrder.
     for (qsizetype i = 0; i < order_.size(); ++i) {
         const QVariantList values = valuesAt(i);
-        loaded.insert(keyOf(values, keyFields), values);
-        loadedOrder << keyOf(values, keyFields);
-    }
-    QStringList changed;
+        const QString key = keyOf(values, keyFields);
+        loaded.insert(key, values);
+        loadedOrder << key;
+    }
     QStringList storedOrder;
     QSet<QString> seen;
     readStored(db, [&](const Row& row) {
@@ -262,16 +287,15 @@
         // Values compare whole with sameValues, so Null and invalid match and a difference in
         // length counts as changed.
         if (it == loaded.constEnd() || !sameValues(*it, stored))
-            changed << name(stored);
+            changed.add(stored);
     });
     for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it)
         if (!seen.contains(it.key()))
-            changed << name(*it);
+            changed.add(*it);
     // The order is reported only when no row changed, as the bare "(el orden)".
     if (changed.isEmpty() && storedOrder != loadedOrder)
-        changed << QStringLiteral("(el orden)");
-    if (!changed.isEmpty())
-        throwChanged(changed, subject);
+        changed.addName(QStringLiteral("(el orden)"));
+    changed.throwIfAny(subject);
 }
 
 } // namespace korvex::store
